Both picture tables in this file depend on the order of the fields in PictureOps. Entries with the same signature, such as the blended and the opaque sub-area draw, can trade places without a compile error. A field added at the end of the struct is silently left null. Please make it plain at each table which function serves which field, and make the build fail when the number of fields in PictureOps changes and these tables have not been revisited. What either table does today must stay the same, including the two null entries of the table that makes no pictures.

The file holds two constants of type PictureOps, kEnginePictures and kNoPictures, and each is written as a braced list of eleven values. The compiler matches these values to the fields purely by position. The comment above the engine's table admits the weakness: some entries share a signature, so a swapped pair would still compile. That comment is a warning to the reader, and nothing in the code backs it up.

Two pairs are exposed. The width and height fields both take a KGraphic* and return a float. The drawSubArea and drawOpaque fields both take the picture, four floats and two int16_t values and return nothing. The other signatures differ from each other, so the compiler already rejects a mix-up among them. The exposed pairs are also the ones where a mistake is hard to notice, because the result is a wrong size or a missing blend and not a crash.

A concrete case shows the cost. Suppose someone tidies the engine's list and exchanges its third and fourth entries. For a picture of 800 by 600 pixels, the width field then answers 600 and the height field answers 800. The in-game menu passes both sizes on as the source rectangle of its box, so the box would be cut wrongly. Exchanging the sixth and eleventh entries instead would send ordinary sub-area draws to renderSubArea, which does not blend, and transparent edges would turn solid.

The same thing can happen without anyone touching this file. If the two size fields change order in the struct, the braced lists still compile and now mean something else. If a twelfth field is appended to the struct, both lists stay valid, because aggregate initialisation gives the missing last member a null value. The first call through that field would then jump through a null pointer, unless its caller tests for null.

I therefore want each assignment to name its field. The direct way is designated initialisers, but in C++ they are standard only from C++20, and I see no sign that the project relies on that version. A small function that creates an empty PictureOps, assigns each field by name and returns the struct gives the same clarity with older language rules. It also resembles what the recording table in the tests already does when it sets ops.drawScaled and ops.drawTransformed by name.

The functions that fill the tables should be constexpr, and so should the tables themselves. At present both tables are built from plain function addresses, so they are constant-initialised and ready before any global constructor runs. A plain function that fills a struct would leave that to the optimiser. With constexpr the compiler has to evaluate it, and the guarantee stays in the language. Assigning to a local variable inside a constexpr function needs C++14, which the build very probably allows, but the configured standard is worth a check.

Naming the fields only helps if the functions have matching names. Today engineFill serves fillRect and engineDraw serves drawSubArea, and engineDraw beside engineDrawOpaque does not tell the reader which one blends. I rename them to engineFillRect and engineDrawSubArea, and give noFill and noDraw the corresponding names. Every assignment then repeats its field name on the right-hand side, so a mismatch is visible on its own line. All of these functions sit in the unnamed namespace, so no other file can depend on the old names.

The table without pictures currently uses noSize for both width and height. That is harmless, since both answer 0.0f, but it breaks the rule that a function is named after its field. I split it into noWidth and noHeight, each returning 0.0f. The cost is one extra line, and the rule then holds in both tables without an exception.

Assignment by name does not solve the appended field: the empty struct would leave it null just as the braced list does. For that I add a static_assert that PictureOps is exactly eleven function pointers in size. With 8-byte pointers the struct has 88 bytes today, and a twelfth pointer makes it 96. Now that size compiles without a word; with the assertion the build stops, and its message points to both tables. The engine's SpliceRect is guarded by its size in the same manner.

I also consider checking at compile time that each required entry is non-null. Such a check would catch an assignment that someone deletes, which the size check does not. However, some compilers refuse to treat a comparison of a function address with null as a constant expression when certain sanitizer options are on, so the check could break a build for no good reason. With one named line per field, a deleted assignment is easy to spot in review, and I accept that limit.

The null entries for opaque and drawOpaque in the second table need care. They are intended: IsPictureOpaque answers false and DrawSubAreaOpaque falls back to drawSubArea when they are null. Replacing them with functions that do nothing would look tidier, but anyone who inspects or copies the table would get something different. I keep them null and assign nullptr explicitly, so that they read as a decision and not as two forgotten fields. The existing explanation moves next to those two lines.

For callers nothing changes. EnginePictures and NoPictures return the addresses of the same two objects, and each field holds a function with the same body as before, or null where it was null. The pictureOps pointer still starts at the engine's table, and I extend its comment to record that it and the tables are set at compile time. The opening comment of the file gains the naming rule, since that is where the next person to add an operation will probably look first.

The wiring can be pinned down through the public calls. Under NoPictures, CreatePicture should give null, and the opaque and drawOpaque fields should be null while the other nine are set. For the engine's table, a small KGraphic fake that reports different values for width and height, and records whether renderSubArea or renderSubAreaBlended was called, would catch either exposed pair being swapped. The field count needs no test of its own, because the static_assert checks it every time the file is compiled.

@@ -3,6 +3,8 @@
  * table function is never handed one from here. One table wraps the engine, the other makes no
  * pictures and draws nothing. A call goes to whichever table is installed at that moment, so a
  * picture has to be destroyed under the table that created it, or one that passes the call on.
+ * Each table is filled field by field, and a function in it bears the name of its field after the
+ * prefix "engine" or "no".
  */
 #include "GamePictures.h"
 
@@ -12,14 +14,19 @@
 
 namespace {
 
+// A field that a table does not name is null, and the compiler says nothing about it. So a change
+// in the number of fields stops the build here, until both tables below have been looked at.
+static_assert(sizeof(PictureOps) == 11 * sizeof(PictureOps::create),
+              "PictureOps is eleven function pointers; name a new field in both tables");
+
 KGraphic* engineCreate() { return createGraphic(); }
 void engineLoad(KGraphic* p, const char* path) { p->loadImageFile(path, true, true, false, 0, nullptr); }
 float engineWidth(KGraphic* p) { return p->imageWidth(); }
 float engineHeight(KGraphic* p) { return p->imageHeight(); }
-void engineFill(KGraphic* p, float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
+void engineFillRect(KGraphic* p, float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
   p->renderColorRect(x1, y1, x2, y2, r, g, b, a);
 }
-void engineDraw(KGraphic* p, float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy) {
+void engineDrawSubArea(KGraphic* p, float sx1, float sy1, float sx2, float sy2, int16_t dx, int16_t dy) {
   p->renderSubAreaBlended(sx1, sy1, sx2, sy2, dx, dy, false, false);
 }
 void engineDestroy(KGraphic* p) { delete p; }
@@ -47,28 +54,64 @@
   p->renderSubArea(sx1, sy1, sx2, sy2, dx, dy, false, false);
 }
 
-// Entries match the fields of PictureOps by position. Some share a signature, such as engineDraw
-// and engineDrawOpaque, so a swapped pair would still compile.
-const PictureOps kEnginePictures = {engineCreate, engineLoad, engineWidth, engineHeight,
-                                    engineFill,   engineDraw, engineDestroy, engineDrawScaled,
-                                    engineDrawTransformed, engineOpaque, engineDrawOpaque};
+// The fields are assigned by name because some share a signature: width and height, drawSubArea
+// and drawOpaque. In a list matched by position, such a pair could be swapped and still compile.
+constexpr PictureOps makeEnginePictures() {
+  PictureOps ops{};
+  // The picture itself.
+  ops.create = engineCreate;
+  ops.load = engineLoad;
+  ops.destroy = engineDestroy;
+  // What is known of it.
+  ops.width = engineWidth;
+  ops.height = engineHeight;
+  ops.opaque = engineOpaque;
+  // Drawing.
+  ops.fillRect = engineFillRect;
+  ops.drawSubArea = engineDrawSubArea;
+  ops.drawOpaque = engineDrawOpaque;
+  ops.drawScaled = engineDrawScaled;
+  ops.drawTransformed = engineDrawTransformed;
+  return ops;
+}
+
+constexpr PictureOps kEnginePictures = makeEnginePictures();
 
 KGraphic* noCreate() { return nullptr; }
 void noLoad(KGraphic*, const char*) {}
-float noSize(KGraphic*) { return 0.0f; }
-void noFill(KGraphic*, float, float, float, float, float, float, float, float) {}
-void noDraw(KGraphic*, float, float, float, float, int16_t, int16_t) {}
+float noWidth(KGraphic*) { return 0.0f; }
+float noHeight(KGraphic*) { return 0.0f; }
+void noFillRect(KGraphic*, float, float, float, float, float, float, float, float) {}
+void noDrawSubArea(KGraphic*, float, float, float, float, int16_t, int16_t) {}
 void noDestroy(KGraphic*) {}
 void noDrawScaled(KGraphic*, float, float, float, float, float, float, float, float, float, float, float) {}
 void noDrawTransformed(KGraphic*, float, float, float, float, float, float, float, float, float, float, float, float) {}
 
-// The two null entries are allowed: IsPictureOpaque then answers false and DrawSubAreaOpaque falls
-// back to drawSubArea.
-const PictureOps kNoPictures = {noCreate,  noLoad,       noSize,            noSize,  noFill, noDraw,
-                                noDestroy, noDrawScaled, noDrawTransformed, nullptr, nullptr};
+// The same fields in the same order as in makeEnginePictures, so that the two compare line by line.
+constexpr PictureOps makeNoPictures() {
+  PictureOps ops{};
+  // The picture itself.
+  ops.create = noCreate;
+  ops.load = noLoad;
+  ops.destroy = noDestroy;
+  // What is known of it. A null opaque is allowed: IsPictureOpaque then answers false.
+  ops.width = noWidth;
+  ops.height = noHeight;
+  ops.opaque = nullptr;
+  // Drawing. A null drawOpaque is allowed: DrawSubAreaOpaque then falls back to drawSubArea.
+  ops.fillRect = noFillRect;
+  ops.drawSubArea = noDrawSubArea;
+  ops.drawOpaque = nullptr;
+  ops.drawScaled = noDrawScaled;
+  ops.drawTransformed = noDrawTransformed;
+  return ops;
+}
+
+constexpr PictureOps kNoPictures = makeNoPictures();
 
 // Never null, since SetPictureOps turns null into the engine's table; the calls below therefore
-// use it untested.
+// use it untested. Its first value and both tables are set at compile time, so they are ready
+// before the constructor of any global runs.
 const PictureOps* pictureOps = &kEnginePictures;
 
 }  // namespace
